The usbmux TLS tests mostly judge TLS by the flags the client is handed. A service counts as speaking TLS because lockdown's answer says so, although no client opens it. The simulated server records each handshake with its link and its outcome, and few checks use that record. The tests should confirm from it which links went through TLS 1.2 or later and which did not, for sessions, restarted sessions, services and clients that vanish. House arrest should also be shown to give the same answer in TLS as in plain text.

The weak spot is in how these tests decide that TLS took place. In the services test the loop takes `port` and `tls` from `startService`, checks that the port is not 0 and compares `tls` with the row. That is the descriptor lockdown hands out, a promise about the service. The loop ends there, so a server that announces TLS and then talks plain text on the port would pass every row.

The profile test has a milder form of the same gap. It checks that the session starts, that `ssl` matches the row and that the device's name can be read. The flag and the working request make TLS likely, but nothing says how many handshakes the server made, or that a profile without session TLS made none.

The evidence already exists. `server.tlsHandshakes()` returns the server's record, oldest first, with a "Link" and either a "Version" or an "Error" for each handshake, and it waits while a handshake is still under way. So I can read it straight after the client's own step without a sleep. The test about the TLS 1.0 cap uses it already, and so does the one about vanishing clients, though the latter only counts failures.

I want one way to ask what happened since the last look, because three of the tests loop over profiles, services or houses of TLS and plain text against a single server, and the record only grows. `newTlsLinks()` keeps an index, `seenHandshakes`, and returns the links recorded after it. Each of those must also have agreed on TLS 1.2 or later, which `expectAgreed` checks. The alternative is to start a fresh server per row, but that costs a process each time and loses the switch of profile on a running server.

There is one trap in that helper. When the server gives no usable answer, `tlsHandshakes()` yields a null value, whose size is 0, and a row that expects no handshakes would then pass for the wrong reason. The helper therefore expects an array first. An empty array is a real statement that nothing was recorded, and a null value is a failure.

For the profiles the expected list follows from the row. `connect()` opens one session and the plain client starts another, so an "ios11" row must give two entries, both "lockdown", and the "legacy" row must give an empty list. Today the "legacy" row only shows that `ssl` is 0. With the new check, a handshake recorded during that row fails it, whatever the flag says.

The services test has to open the service to learn anything more. `service_client_new` from libimobiledevice suits this, since it takes any service's descriptor and turns TLS on when the descriptor asks for it. I prefer it to the per-service clients, because one call covers house arrest, the mover, AFC and the installation proxy alike. The port and the flag are what it needs, so I fill a descriptor from the pair that `startService` returns and leave that function alone.

Take the row for "com.apple.mobile.house_arrest" under "ios17". Under the present lines it passes once `port` is nonzero and `tls` is true. Under the new ones, a call to `newTlsLinks()` first sets aside what the session recorded, then the service is opened, and the next call must return exactly one link, "com.apple.mobile.house_arrest". For "com.apple.afc" under the same profile that second call must return an empty list.

I read the record before `service_client_free`, while the connection is still open, so closing it has no part in the result. Each started service is good for one connection, and the loop makes only one, so opening it here takes nothing away from a later step.

A handshake alone does not show that the service's data survives the TLS layer, so I add a case for house arrest. It sends "VendDocuments" for an app that shares its files, once under "ios11", where the service is plain, and once under "ios17", where it is wrapped. I compare the two answers with each other rather than with a fixed text, because the point is that TLS changes nothing in them. The plain answer must also be a dictionary without "Error", so that two equal refusals do not pass as success.

In that case I count only the entries for the house arrest link, expecting 0 and then 1. `house_arrest_client_start_service` probably makes a lockdown session of its own, and how many of those the library needs is not what this case is about. The version check in `newTlsLinks()` still applies to all of them.

For the session that stops and starts again, the whole story fits in one check after the loop: three "lockdown" links, one from `connect()` and one per round. The requests sent after the stop are the ones that should travel in plain text, and the total shows that they caused no further handshake. Checking inside the loop would need a different count for the first round, which only adds noise.

The vanishing clients deserve a sharper check as well. The present lines add up entries with "Error" and expect 2, which would also hold if the same service failed twice and the other failure was lost. I collect the failed links instead and expect one for "com.apple.crashreportmover" and one for "com.apple.mobile.house_arrest". The two connections are probably served on separate threads, so their order is not fixed, and a `std::multiset` compares them without depending on it while still counting duplicates. The remaining entries must have agreed on a proper version.

The version comparison in the TLS 1.0 cap test moves into `expectAgreed`, which accepts the same two strings, "TLSv1.2" and "TLSv1.3", and also refuses an "Error". I name the link of that first entry too, since only the second one is checked for it now. What still has to be checked by building is that the installed library's `service.h` offers these calls as I use them; the server itself needs no change.

@@ -1,8 +1,14 @@
 // The protocol-level device's profiles and its TLS, through libimobiledevice: pairing checks a
 // device no longer knows, sessions in TLS 1.2 or later, and the way back to plain text.
 #include <libimobiledevice/house_arrest.h>
-
+#include <libimobiledevice/service.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "sim_profile.h"
 
@@ -25,6 +31,27 @@
             PlistValue::readFile((server.pairRecords() / (std::string(kUdid) + ".plist")).string());
         return record ? (*record)["HostID"].toString() : std::string();
     }
+    // Expects a record of the server's to be of a handshake that agreed on TLS 1.2 or later.
+    static void expectAgreed(const PlistValue& handshake) {
+        EXPECT_FALSE(handshake.contains("Error")) << handshake.description();
+        const std::string& version = handshake["Version"].toString();
+        EXPECT_TRUE(version == "TLSv1.2" || version == "TLSv1.3") << version;
+    }
+    // The links of the handshakes the server recorded since the last call, oldest first; each
+    // is expected to have agreed on TLS 1.2 or later.
+    std::vector<std::string> newTlsLinks() {
+        const PlistValue handshakes = server.tlsHandshakes();
+        // Without an answer there is no array: that is not "no handshakes".
+        EXPECT_TRUE(handshakes.isArray());
+        std::vector<std::string> links;
+        for (; seenHandshakes < handshakes.size(); ++seenHandshakes) {
+            const PlistValue& handshake = handshakes.toArray()[seenHandshakes];
+            expectAgreed(handshake);
+            links.push_back(handshake["Link"].toString());
+        }
+        return links;
+    }
+    std::size_t seenHandshakes = 0;
     void setProfile(const char* profile) {
         phone.editDevicePlist()[usbmuxsim::kKeySimProfile] = profile;
         ASSERT_TRUE(phone.write());
@@ -65,6 +92,9 @@
                   LOCKDOWN_E_SUCCESS);
         EXPECT_EQ(ssl != 0, row.sessionTls);
         EXPECT_EQ(getValue(client.get(), nullptr, "DeviceName").toString(), "Test iPhone");
+        // connect() and the session above: a handshake each, or none without session TLS.
+        EXPECT_EQ(newTlsLinks(),
+                  std::vector<std::string>(row.sessionTls ? 2u : 0u, "lockdown"));
         free(session);
     }
 }
@@ -87,8 +117,8 @@
     const PlistValue handshakes = server.tlsHandshakes();
     ASSERT_EQ(handshakes.size(), 2u);
     // The library's handshake: TLS 1.2 or later.
-    const std::string version = handshakes.toArray()[0]["Version"].toString();
-    EXPECT_TRUE(version == "TLSv1.2" || version == "TLSv1.3") << version;
+    expectAgreed(handshakes.toArray()[0]);
+    EXPECT_EQ(handshakes.toArray()[0]["Link"].toString(), "lockdown");
     EXPECT_EQ(handshakes.toArray()[1]["Link"].toString(), "lockdown");
     EXPECT_FALSE(handshakes.toArray()[1]["Error"].toString().empty());
     EXPECT_FALSE(handshakes.toArray()[1].contains("Version"));
@@ -117,6 +147,8 @@
         EXPECT_TRUE(getValue(client.get(), "com.apple.disk_usage", nullptr, &rc).isNull());
         EXPECT_NE(rc, LOCKDOWN_E_SUCCESS);
     }
+    // connect()'s session and one a round: the requests in plain text made no handshake.
+    EXPECT_EQ(newTlsLinks(), std::vector<std::string>(3, "lockdown"));
 }
 
 // The port of a service started in the session, with whether it speaks TLS; port 0 when it
@@ -154,7 +186,46 @@
         const auto [port, tls] = startService(lockdown.get(), row.service);
         EXPECT_NE(port, 0);
         EXPECT_EQ(tls, row.tls);
-    }
+        // The flag is lockdown's word for it: open the service and see what the server did,
+        // the session's own handshake set aside.
+        newTlsLinks();
+        std::remove_pointer_t<lockdownd_service_descriptor_t> descriptor{};
+        descriptor.port = port;
+        descriptor.ssl_enabled = tls;
+        service_client_t opened = nullptr;
+        ASSERT_EQ(service_client_new(device.get(), &descriptor, &opened), SERVICE_E_SUCCESS);
+        EXPECT_EQ(newTlsLinks(), std::vector<std::string>(row.tls ? 1u : 0u, row.service));
+        service_client_free(opened);
+    }
+}
+
+TEST_F(UsbmuxTls, HouseArrestGivesTheSameAnswerInTlsAsInPlainText) {
+    addApp("com.example.notes", "Notes", true);
+    startServer();
+    std::vector<PlistValue> answers;
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain text");
+        setProfile(tls ? "ios17" : "ios11");
+        connect();
+        house_arrest_client_t client = nullptr;
+        ASSERT_EQ(house_arrest_client_start_service(device.get(), &client, "nimbara-tests"),
+                  HOUSE_ARREST_E_SUCCESS);
+        EXPECT_EQ(house_arrest_send_command(client, "VendDocuments", "com.example.notes"),
+                  HOUSE_ARREST_E_SUCCESS);
+        plist_t node = nullptr;
+        EXPECT_EQ(house_arrest_get_result(client, &node), HOUSE_ARREST_E_SUCCESS);
+        const PlistPtr owner(node);
+        answers.push_back(toValue(node));
+        house_arrest_client_free(client);
+
+        const std::vector<std::string> links = newTlsLinks();
+        EXPECT_EQ(std::count(links.begin(), links.end(), "com.apple.mobile.house_arrest"),
+                  tls ? 1 : 0);
+    }
+    EXPECT_TRUE(answers[0].isDict());
+    EXPECT_FALSE(answers[0].contains("Error")) << answers[0].description();
+    EXPECT_TRUE(answers[0] == answers[1])
+        << answers[0].description() << " / " << answers[1].description();
 }
 
 TEST_F(UsbmuxTls, ClientsThatVanishInTheMiddleOfTlsLeaveTheServerServing) {
@@ -187,11 +258,18 @@
     const std::uint16_t again = startService(lockdown.get(), "com.apple.crashreportmover").first;
     EXPECT_NE(again, 0);
     const PlistValue handshakes = server.tlsHandshakes();
-    int failed = 0;
+    // The two clients gone too early failed, each on its own service, in either order.
+    std::multiset<std::string> failed;
     for (const auto& handshake : handshakes.toArray()) {
-        failed += handshake.contains("Error");
-    }
-    EXPECT_EQ(failed, 2) << handshakes.description();
+        if (handshake.contains("Error")) {
+            failed.insert(handshake["Link"].toString());
+        } else {
+            expectAgreed(handshake);
+        }
+    }
+    EXPECT_EQ(failed, (std::multiset<std::string>{"com.apple.crashreportmover",
+                                                  "com.apple.mobile.house_arrest"}))
+        << handshakes.description();
     server.stop();
     EXPECT_TRUE(WIFEXITED(server.exitStatus()));
     EXPECT_EQ(WEXITSTATUS(server.exitStatus()), 0);
